Filling a complex clip region with span lists is needlessly slow for detailed regions. GrFillClipSpans asks the engine for a single rectangle per call, so a curved or rotated shape that breaks into thousands of thin rectangles costs thousands of engine calls. It also stores the spans of tall rectangles one row at a time, repeating the same checks for each row. Fetch many rectangles per engine call and store consecutive rows of a rectangle together. The records sent to the printer must stay the same: same spans, order, record splits and null results.

GrFillClipSpans starts an enumeration with CLIPOBJ_cEnumStart and then loops over CLIPOBJ_bEnum. The buffer it passes is a plain ENUMRECTS, which has room for one RECTL, so each call can return at most one rectangle. The code then reads only arcl[0], which is consistent with that size but makes the number of engine calls at least the number of rectangles in the region.

That matters because complex regions are exactly the ones with many rectangles. A region made from a curve or a rotated box tends to decompose into about one rectangle per scan line, and at printer resolution that is easily thousands. CLIPOBJ_bEnum is an engine service, and for a printer driver such a call is probably much dearer than the few bytes of span data it yields. The interface already takes a byte count so that a driver can offer a larger buffer.

The second cost is on the other side of the loop. For every row from y0 to y1 the code calls Add, and Add checks whether the block is full, computes the address from count_ and spanSize_, and tests wide_ before it stores three values. Within one rectangle the x values never change and the format never changes, so a tall rectangle repeats these decisions for each row to no purpose.

I want to remove both costs without altering a byte of output, because the printer reads these records. The order of the spans, the point where a full block leaves, and the values in each span therefore have to come out as they do now.

For the enumeration I introduce RectBatch, which is a count followed by 128 rectangles, and RectReader, which hands out the rectangles singly and refills the batch when it is used up. A static_assert ties the offset of arcl in RectBatch to the one in ENUMRECTS, since the engine fills the memory as an ENUMRECTS whatever we call it. The batch takes 2,052 bytes, which is modest enough to live on the stack and avoids another allocation that could fail.

An alternative is to keep the loop in GrFillClipSpans and add an inner loop over the rectangles of each batch. That works, but it nests the batch loop, the rectangle loop and the row loop in one function. With a reader, GrFillClipSpans becomes a single loop that passes each rectangle to the writer, and the rules of the engine's enumeration stay in one place.

Those rules include one that is easy to break. The present loop does `continue` when rects.c is 0 and relies on `more` to decide whether to ask again, so an empty answer with more to come is not the end. Next keeps this: it loops while next_ equals batch_.c, returns null only when more_ is false, and otherwise fetches again. It also sets the count to 0 before each call, just as the zeroed rects does today. The last batch arrives together with a false more_, and its rectangles are still handed out before null is returned, because more_ is consulted only once the batch is exhausted.

For the rows, AddRect replaces Add. It computes the two inclusive ranges with SpanRange and then takes as many rows at once as fit in the rest of the block, the smaller of y1 - y0 + 1 and kSpansPerRecord - count_. PutNarrowSpans or PutWideSpans stores that run, so the full-block check and the choice of format happen once per run. SpanRange has to stand before SpanWriter now, because AddRect calls it; its arithmetic is unchanged.

The check for a full block stays at the top of the loop, before rows are stored, and is reached only when there is at least one more row. This is the subtle part. Add writes a full block only when a further span arrives, so a region of exactly 2,000 spans leaves its full block waiting for Finish. If AddRect wrote the block as soon as it became full, that region would go out early with the flag of a first record, and nothing would be left for Finish to close it with.

Take a region of 300 rectangles, each one row high. Today the loop needs at least 300 calls to CLIPOBJ_bEnum, each followed by one call of Add. With the batch, an engine that fills the buffer it is given returns 128, 128 and 44 rectangles, so three calls are enough. The 300 spans land in the block in the same sequence, provided the engine delivers rectangles in the same order whatever the buffer size, which is how I understand the enumeration.

Now take one rectangle with left 10, top 0, right 20 and bottom 4500, and a target that allows 16-bit spans. SpanRange gives rows 0 to 4499 and x from 10 to 19. The present code calls Add 4,500 times, and the block is written when row 2000 and row 4000 arrive. AddRect goes round three times with runs of 2,000, 2,000 and 500 rows, and it writes the block before the second and the third run. The records therefore break at the same rows, with kSpanFirst on the first and kSpanContinued on the second, and 500 spans remain for Finish.

Odd rectangles keep their present treatment. With top and bottom both 5, SpanRange gives a range from 5 to 4, so neither the old `for` nor the new `while` produces a row. The lower limit of 0 on the high end also stays, so top and bottom both 0 still give one row. Whether that is ideal is a separate question, and answering it here would change the output. I keep y0 and y1 as LONGLONG so that advancing past the last row cannot overflow, and the row value y + LONG(i) never goes beyond y1.

The span sizes 6 and 12 currently appear as bare numbers in the constructor, with 6 again as the member default. The two new functions need them as strides as well, so I name them kNarrowSpanSize and kWideSpanSize next to kSpansPerRecord. The sizing of the block and the stepping through it then rest on the same constants.

Callers see no difference in the interface: the bit-block path in gr64/bitblt.cpp only compares the answer with nullptr. Tests should compare the emitted bytes for regions of 127, 128 and 129 rectangles, which cover the batch boundary, and for 1,999, 2,000 and 2,001 spans, which cover the record boundary. A rectangle that starts in a partly filled block and crosses into the next record deserves a case in both the 16-bit and the 32-bit format. An enumeration that returns an empty batch with more to follow is worth pinning down too, if the engine stand-in used by the tests can produce one.

@@ -1,6 +1,7 @@
 // The clip setter with its one-entry cache, the rectangle clip command and the span-list fill of
 // a complex clip region.
 #include <algorithm>
+#include <cstddef>
 
 #include "clip_cache.h"
 #include "encoder-private.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+// Rectangles asked of the engine in one call.
+constexpr ULONG kRectsPerBatch = 128;
 constexpr DWORD kSpansPerRecord = 2000;
+constexpr DWORD kNarrowSpanSize = 6;  // y, x0 and x1 of 16 bits each
+constexpr DWORD kWideSpanSize = 12;   // y, x0 and x1 of 32 bits each
 constexpr LONG kNarrowSpanLimit = 32767;
 constexpr BYTE kSpanFirst = 0x02;
 constexpr BYTE kSpanContinued = 0x04;
@@ -42,13 +47,37 @@
   cache->rect = rect;
 }
 
+// The inclusive pixel range [lo, hi] of a rectangle's edges a and b.
+void SpanRange(LONG a, LONG b, LONGLONG* lo, LONGLONG* hi) {
+  *lo = std::min(a, b);
+  *hi = std::max<LONGLONG>(LONGLONG(std::max(a, b)) - 1, 0);
+}
+
+// `rows` spans from x0 to x1 on consecutive rows, the first on row y, as 16-bit values.
+void PutNarrowSpans(BYTE* at, LONG y, DWORD rows, LONG x0, LONG x1) {
+  for (DWORD i = 0; i < rows; ++i, at += kNarrowSpanSize) {
+    GrPutU16(at, WORD(y + LONG(i)));
+    GrPutU16(at + 2, WORD(x0));
+    GrPutU16(at + 4, WORD(x1));
+  }
+}
+
+// The same spans as 32-bit values.
+void PutWideSpans(BYTE* at, LONG y, DWORD rows, LONG x0, LONG x1) {
+  for (DWORD i = 0; i < rows; ++i, at += kWideSpanSize) {
+    GrPutI32(at, y + LONG(i));
+    GrPutI32(at + 4, x0);
+    GrPutI32(at + 8, x1);
+  }
+}
+
 // Span records of one fill: the spans collect in a pool block and leave 2,000 at a time.
 class SpanWriter {
  public:
   SpanWriter(CommandBuffer* buffer, const RECTL& target) : buffer_(buffer), target_(target) {
     wide_ = target.left > kNarrowSpanLimit || target.top > kNarrowSpanLimit || target.right > kNarrowSpanLimit ||
             target.bottom > kNarrowSpanLimit;
-    spanSize_ = wide_ ? 12 : 6;
+    spanSize_ = wide_ ? kWideSpanSize : kNarrowSpanSize;
     pool_ = buffer->pdev != nullptr ? buffer->pdev->pool : nullptr;
     spans_ = pool_ != nullptr ? static_cast<BYTE*>(GrPoolAlloc(pool_, kSpansPerRecord * spanSize_)) : nullptr;
   }
@@ -60,19 +89,24 @@
 
   bool ready() const { return spans_ != nullptr; }
 
-  bool Add(LONG y, LONG x0, LONG x1) {
-    if (count_ == kSpansPerRecord && !Write(written_ ? kSpanContinued : kSpanFirst)) return false;
-    BYTE* at = spans_ + count_ * spanSize_;
-    if (wide_) {
-      GrPutI32(at, y);
-      GrPutI32(at + 4, x0);
-      GrPutI32(at + 8, x1);
-    } else {
-      GrPutU16(at, WORD(y));
-      GrPutU16(at + 2, WORD(x0));
-      GrPutU16(at + 4, WORD(x1));
-    }
-    ++count_;
+  // One span for each pixel row of `rect`, stored in runs as long as the block has room for.
+  bool AddRect(const RECTL& rect) {
+    LONGLONG y0, y1, x0, x1;
+    SpanRange(rect.top, rect.bottom, &y0, &y1);
+    SpanRange(rect.left, rect.right, &x0, &x1);
+    while (y0 <= y1) {
+      // A full block leaves only when another span follows: the last record is left to Finish.
+      if (count_ == kSpansPerRecord && !Write(written_ ? kSpanContinued : kSpanFirst)) return false;
+      const DWORD rows = DWORD(std::min<LONGLONG>(y1 - y0 + 1, kSpansPerRecord - count_));
+      BYTE* at = spans_ + count_ * spanSize_;
+      if (wide_) {
+        PutWideSpans(at, LONG(y0), rows, LONG(x0), LONG(x1));
+      } else {
+        PutNarrowSpans(at, LONG(y0), rows, LONG(x0), LONG(x1));
+      }
+      count_ += rows;
+      y0 += rows;
+    }
     return true;
   }
 
@@ -94,7 +128,7 @@
   CommandBuffer* buffer_;
   RECTL target_;
   bool wide_ = false;
-  DWORD spanSize_ = 6;
+  DWORD spanSize_ = kNarrowSpanSize;
   PdevPool* pool_ = nullptr;
   BYTE* spans_ = nullptr;
   DWORD count_ = 0;
@@ -102,11 +136,38 @@
   BYTE* last_ = nullptr;
 };
 
-// The inclusive pixel range [lo, hi] of a rectangle's edges a and b.
-void SpanRange(LONG a, LONG b, LONGLONG* lo, LONGLONG* hi) {
-  *lo = std::min(a, b);
-  *hi = std::max<LONGLONG>(LONGLONG(std::max(a, b)) - 1, 0);
-}
+// An ENUMRECTS with room for a whole batch of rectangles.
+struct RectBatch {
+  ULONG c;
+  RECTL arcl[kRectsPerBatch];
+};
+static_assert(offsetof(RectBatch, arcl) == offsetof(ENUMRECTS, arcl), "the engine fills a batch as an ENUMRECTS");
+
+// The rectangles of a clip region one after another, fetched from the engine a batch at a time.
+class RectReader {
+ public:
+  explicit RectReader(CLIPOBJ* clip) : clip_(clip) {
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  }
+
+  // The next rectangle, valid until the following call, or null after the last one.
+  const RECTL* Next() {
+    // The engine may answer with an empty batch although more rectangles follow.
+    while (next_ == batch_.c) {
+      if (!more_) return nullptr;
+      next_ = 0;
+      batch_.c = 0;
+      more_ = CLIPOBJ_bEnum(clip_, sizeof(batch_), reinterpret_cast<ULONG*>(&batch_));
+    }
+    return &batch_.arcl[next_++];
+  }
+
+ private:
+  CLIPOBJ* clip_;
+  BOOL more_ = TRUE;
+  ULONG next_ = 0;
+  RectBatch batch_{};
+};
 
 }  // namespace
 
@@ -159,19 +220,9 @@
   if (buffer == nullptr || clip == nullptr || target == nullptr) return nullptr;
   SpanWriter writer(buffer, *target);
   if (!writer.ready()) return nullptr;
-  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-  BOOL more = TRUE;
-  while (more) {
-    ENUMRECTS rects{};
-    more = CLIPOBJ_bEnum(clip, sizeof(rects), reinterpret_cast<ULONG*>(&rects));
-    if (rects.c == 0) continue;
-    const RECTL& r = rects.arcl[0];
-    LONGLONG y0, y1, x0, x1;
-    SpanRange(r.top, r.bottom, &y0, &y1);
-    SpanRange(r.left, r.right, &x0, &x1);
-    for (LONGLONG y = y0; y <= y1; ++y) {
-      if (!writer.Add(LONG(y), LONG(x0), LONG(x1))) return nullptr;
-    }
+  RectReader rects(clip);
+  while (const RECTL* rect = rects.Next()) {
+    if (!writer.AddRect(*rect)) return nullptr;
   }
   return writer.Finish();
 }
